The tests for the date and time texts hardly leave the default formats. The standard date-time text is checked only with the built-in short date and long time patterns, and the short date and long time helpers have no checks of their own. The pattern cases never show a month, minute or second losing its leading zero, nor a 12-hour token used without an AM/PM marker. Users choose their own patterns, so a mistake there would pass unnoticed. Please cover these cases and keep the existing checks.

The date and time helpers take patterns from the user's desktop, but the checks barely exercise that. In the test for the standard text, `f` is a default-constructed `RegionalFormats`, so `DateTimeText` only ever sees "dd.MM.yyyy" and "H:mm:ss". The one field that changes afterwards is `timeSeparator`, and that is for `HhNnSsText`. If `DateTimeText` had those two default patterns written into it and ignored its argument, the present checks would still pass.

The pattern cases have a similar gap, and it comes from the sample moment. `t` is 2026-12-07 09:05:07, so its month has two digits. With "M/d/yy" it gives "12/7/26", and the month would read 12 whether or not `M` dropped a leading zero. Minutes and seconds only appear as `mm` and `ss`, so the single-letter forms have no case. The comment above the test states the rule for single pattern letters in general, which is more than the cases prove.

The 12-hour tokens are the riskiest part. The token language says that `h` and `hh` are 12-hour only when the pattern holds `AP` or `ap`, but both present cases with `h` carry a marker. Take 13:05 with the pattern "h:mm". A formatter that always folds the hour would give "1:05", and nothing in the present cases would object. The new check expects "13:05", so that mistake would fail.

I add the missing pattern cases next to the existing ones, using a second moment, 2005-03-04 01:02:03, in which every field except the year is a single digit. With it, "d.M.yy" must give "4.3.05", which shows the dropped zeros in day and month and the kept zero in the two-digit year. "H:m:s" must give "1:2:3". A quoted piece made of token letters, "'dd MM' d M", must give "dd MM 4 3". That is a stricter check of quoting than "г.", which contains no token letters and would come out the same if the quotes were merely stripped.

For the marker I also place it in front, as in "AP h:mm", where 13:05 must read "PM 1:05". The rule speaks of the pattern holding a marker, not of the marker coming after the hour, so a formatter that decides while reading from left to right has to get this right too. Noon needs its own case, because 12 modulo 12 is 0 and a careless conversion would print "0:00 PM" instead of "12:00 PM". Midnight with "hh:mm" and no marker must stay "00:00".

For the standard text I build a separate `RegionalFormats` called `twelveHour` instead of altering `f`, because the lines that follow still set the separator of `f` and then use it for `HhNnSsText`. With "M/d/yyyy" and "h:mm:ss AP", 15:04:09 on 2026-12-07 must read "12/7/2026 3:04:09 PM". Midnight must leave just "12/7/2026". Noon must keep its time, "12:00:00 PM", since it shares the displayed hour 12 with midnight but is not midnight.

`ShortDateText` and `LongTimeText` get a test of their own, because their contract differs from that of the combined text. They are checked first with the default patterns and then with the 12-hour ones, so the same moment gives "07.03.2026" and later "3/7/2026". Midnight matters here as well: the rule that leaves the time out belongs to the combined text, so the long time by itself must still say "12:00:00 AM". The same test also pins `HhNnSsText`, which is specified with a two-digit hour from 00 to 23. It must answer "15:04:09" even while the user's long time pattern is a 12-hour one, and "00:00:00" at midnight.

I considered turning the pattern checks into a table like the one for day counts, but the plain `EXPECT_EQ` lines already put each pattern beside its text, and restructuring them would only obscure which cases are new. I also leave two questions alone. One is whether `timeSeparator` affects a colon inside the long time pattern. The other is whether milliseconds alone count as past midnight. The descriptions of the helpers do not settle the first clearly, and the comment in the test and the wording "exactly midnight" could be read differently on the second, so an expectation would be a guess.

The comments have to keep up. The opening description should mention the short date and the long time, and the comment on the pattern test should state the rules that its cases now prove. No helper changes its behaviour, and every expected text follows from the documented token language, so the new checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers for fixed-point numbers with a regional decimal separator, date
- * patterns, the standard date-and-time text, and the conversion of day counts to calendar fields.
+ * Checks the text helpers for fixed-point numbers with a regional decimal separator, date and
+ * time patterns, the short date and long time in the user's formats, the standard date-and-time
+ * text, and the conversion of day counts to calendar fields.
  */
 #include "text/Formats.h"
 
@@ -32,7 +33,8 @@
 
 // Single pattern letters drop the leading zero, doubled ones keep it. AP and ap give an upper- or
 // lower-case marker on a 12-hour clock, where hour 13 shows 1 and hour 0 shows 12. Quoted text is
-// copied as it is.
+// copied as it is, token letters included. Without a marker h and hh show the 24-hour value, and
+// the marker may also stand in front of the hour.
 TEST(Formats, DatePatterns) {
     LocalDateTime t{2026, 12, 7, 9, 5, 7, 4};
     EXPECT_EQ(FormatDateTime(t, "dd.MM.yyyy"), "07.12.2026");
@@ -42,6 +44,20 @@
     EXPECT_EQ(FormatDateTime({2026, 1, 1, 13, 0, 0, 0}, "h:mm:ss AP"), "1:00:00 PM");
     EXPECT_EQ(FormatDateTime({2026, 1, 1, 0, 0, 0, 0}, "h:mm ap"), "12:00 am");
     EXPECT_EQ(FormatDateTime(t, "yyyy'г.'"), "2026г.");
+
+    // Every field but the year has one digit, so a kept or dropped zero shows.
+    LocalDateTime early{2005, 3, 4, 1, 2, 3, 0};
+    EXPECT_EQ(FormatDateTime(early, "d.M.yy"), "4.3.05");
+    EXPECT_EQ(FormatDateTime(early, "dd/MM/yyyy"), "04/03/2005");
+    EXPECT_EQ(FormatDateTime(early, "H:m:s"), "1:2:3");
+    EXPECT_EQ(FormatDateTime(early, "'dd MM' d M"), "dd MM 4 3");
+
+    LocalDateTime afternoon{2026, 1, 1, 13, 5, 0, 0};
+    EXPECT_EQ(FormatDateTime(afternoon, "h:mm"), "13:05");
+    EXPECT_EQ(FormatDateTime(afternoon, "hh:mm ap"), "01:05 pm");
+    EXPECT_EQ(FormatDateTime(afternoon, "AP h:mm"), "PM 1:05");
+    EXPECT_EQ(FormatDateTime({2026, 1, 1, 12, 0, 0, 0}, "h:mm AP"), "12:00 PM");
+    EXPECT_EQ(FormatDateTime({2026, 1, 1, 0, 0, 0, 0}, "hh:mm"), "00:00");
 }
 
 // The time is left out only when hour, minute and second are all zero; one second after midnight
@@ -50,9 +66,33 @@
     RegionalFormats f;
     EXPECT_EQ(DateTimeText({2026, 12, 7, 0, 0, 0, 0}, f), "07.12.2026");
     EXPECT_EQ(DateTimeText({2026, 12, 7, 0, 0, 1, 0}, f), "07.12.2026 0:00:01");
+    // Both halves follow the user's patterns; noon also shows hour 12 but keeps its time.
+    RegionalFormats twelveHour;
+    twelveHour.shortDateFormat = "M/d/yyyy";
+    twelveHour.longTimeFormat = "h:mm:ss AP";
+    EXPECT_EQ(DateTimeText({2026, 12, 7, 15, 4, 9, 0}, twelveHour), "12/7/2026 3:04:09 PM");
+    EXPECT_EQ(DateTimeText({2026, 12, 7, 12, 0, 0, 0}, twelveHour), "12/7/2026 12:00:00 PM");
+    EXPECT_EQ(DateTimeText({2026, 12, 7, 0, 0, 0, 0}, twelveHour), "12/7/2026");
     f.timeSeparator = '.';
     // The hour is padded to two digits here and the separator comes from timeSeparator.
     EXPECT_EQ(HhNnSsText({2026, 12, 7, 9, 5, 7, 0}, f), "09.05.07");
+}
+
+// The short date and the long time each follow their own pattern. The long time is written at
+// midnight too, and the hh:nn:ss text stays on the 24-hour clock whatever the long time pattern is.
+TEST(Formats, ShortDateAndLongTimeFollowTheUserPatterns) {
+    LocalDateTime t{2026, 3, 7, 15, 4, 9, 0};
+    LocalDateTime midnight{2026, 3, 7, 0, 0, 0, 0};
+    RegionalFormats f;
+    EXPECT_EQ(ShortDateText(t, f), "07.03.2026");
+    EXPECT_EQ(LongTimeText(t, f), "15:04:09");
+    f.shortDateFormat = "M/d/yyyy";
+    f.longTimeFormat = "h:mm:ss AP";
+    EXPECT_EQ(ShortDateText(t, f), "3/7/2026");
+    EXPECT_EQ(LongTimeText(t, f), "3:04:09 PM");
+    EXPECT_EQ(LongTimeText(midnight, f), "12:00:00 AM");
+    EXPECT_EQ(HhNnSsText(t, f), "15:04:09");
+    EXPECT_EQ(HhNnSsText(midnight, f), "00:00:00");
 }
 
 // Day 0 is 1899-12-30 and day 25569 is 1970-01-01; the fraction .5 is noon. 4294967295 seconds
